After a level press, the soak compares just LogfileLevel and TimerNewConnection in the settings file. A press that loses or garbles LogfileSize, TimerTestConnection or TimerTimeOut goes unnoticed. Those three entries should be checked against their original values too, so that a damaged file counts as a broken promise.

kEinstellungen writes five entries under [General]. After a level press the soak reads back LogfileLevel, which it compares with the station, and TimerNewConnection, which it compares with kTimerNeueVerbindung. It reads LogfileSize, TimerTestConnection and TimerTimeOut from the file nowhere in this check, although the promise is called "the settings file is never torn". The last two entries are the end of the text, which is what a file cut short would lose first.

Suppose a press leaves a file that ends after TimerNewConnection=5. Today the timer reads 5, the comparison holds and nothing is noted. With the wider check, TimerTestConnection and TimerTimeOut both read -1, which is what LoadIniInteger gives for a missing entry. They are compared with 3 and 1, so two broken promises are noted, the first as "TimerTestConnection reads -1". If only the LogfileSize line is lost, today's check passes as well, while the new one reports "LogfileSize reads -1".

I replace the single constant with a small table of names and values next to kEinstellungen, and loop over it. Three more constants with three more copied calls would also work, but each new entry would then need another block. Comparing the whole file with kEinstellungen as text would be stricter, but LogfileLevel changes with the press, and the comparison would also pin the exact layout, which the promise does not speak of. The values still stand in two places, so the comment has to keep its warning that changing one place alone reports a broken file.

The check keeps its name, because the soak test probably relies on the set of names in the figures. The count under that name does grow: each press now adds four checks from the table where TimerNewConnection alone added one. The message for TimerNewConnection keeps its wording. No random draw is involved, so a seed still gives the same run. The new comparisons should hold as the program stands, since SaveIni promises to keep every other line. A test should pin down that a normal run still reports no broken settings file.

@@ -33,9 +33,15 @@
 constexpr const char* kEinstellungen =
     "[General]\r\nLogfileLevel=1\r\nLogfileSize=2\r\nTimerNewConnection=5\r\n"
     "TimerTestConnection=3\r\nTimerTimeOut=1\r\n";
-// Must equal TimerNewConnection in kEinstellungen: Einstellungen compares the two after each level
-// press, so changing one alone reports a broken settings file.
-constexpr int kTimerNeueVerbindung = 5;
+// The entries of kEinstellungen that a level press must leave alone, with their values there.
+// Einstellungen compares each with the file after the press, so changing a value in one of the
+// two places alone reports a broken settings file.
+struct FesterEintrag {
+  const char* name;
+  std::int16_t wert;
+};
+constexpr FesterEintrag kFesteEintraege[] = {
+    {"LogfileSize", 2}, {"TimerNewConnection", 5}, {"TimerTestConnection", 3}, {"TimerTimeOut", 1}};
 // Ticks a record may take once the world is healthy again: the longest way back to the data
 // step (a reset: two start ticks and the connection wait; or the test wait) with room to spare.
 constexpr std::int64_t kFrist = 30;
@@ -313,10 +319,12 @@
       return "LogfileLevel reads " + std::to_string(level) + ", the station has " +
              std::to_string(s.qvl->Instanz().LogfileLevel);
     });
-    const std::int16_t timer =
-        MService::LoadIniInteger("General", "TimerNewConnection", datei, false, nullptr);
-    Pruefe("the settings file is never torn", timer == kTimerNeueVerbindung,
-           [&] { return "TimerNewConnection reads " + std::to_string(timer); });
+    for (const FesterEintrag& eintrag : kFesteEintraege) {
+      const std::int16_t gelesen =
+          MService::LoadIniInteger("General", eintrag.name, datei, false, nullptr);
+      Pruefe("the settings file is never torn", gelesen == eintrag.wert,
+             [&] { return std::string(eintrag.name) + " reads " + std::to_string(gelesen); });
+    }
   }
 
   // The order matters: faults and actions come before the timers that must deal with them, and the
